Several checks in the stored-settings tests pass even when the thing they guard has gone wrong. The menu-order check accepts a File menu without Exit or Print All, and the read-only check is skipped if closing removes the file. The single-instance default can be left over from an earlier form in the same process. The view-choice and recent-file tests do not establish their starting state. Please make these checks fail when the behaviour they describe is broken. They must keep passing with the program as it stands, and no existing expectation may be weakened.

These tests exist to catch a main window that forgets or damages what it stored. A few of their checks have a quiet way of passing: the value they compare against is also what they get when something is missing. I want to close those gaps without changing what the tests say about the program, so every new expectation has to follow from what the tests already claim or from the interfaces they use.

The clearest case is the order of the File menu. The test looks for the Exit entry with `std::find_if` and compares the recent entry's index with `exit - items.begin()`. If no item matches, `exit` is `items.end()` and the difference is the size of the list. Every valid index is smaller than that size, so `EXPECT_LT` holds precisely when Exit has vanished from the menu.

The other bound has the mirror-image problem. It calls `items.indexOf(Form->Action("AcPrintAll"))`, which returns -1 when that action is not itself in the menu, and any position is greater than -1. The comment above says that entries of this menu carry a "Source" property pointing at the action they stand for. The catalogue action is therefore probably not in the list directly, and the Print All bound probably checks nothing even today.

A small example shows both. Take a File menu of four items with Print All at position 1, the recent entry at 2, a separator at 3 and no Exit. Today the upper check compares 2 with 4 and passes. If Print All is represented by a separate item with a "Source" property, the lower check compares 2 with -1 and passes too. With the new lookup the Exit position is -1, `ASSERT_NE` stops the test, and Print All is found at position 1.

I put the lookup into one helper, `PositionInMenu`, because both bounds need the same rule. An item matches if it is the action itself or if its "Source" is that action, and -1 means that neither was found. Accepting both forms matters because the recent entry is looked up directly, while Exit is found through the property. The helper does not have to assume how Print All is placed in the menu.

The helper also returns -1 for a null action. This is more than a routine precaution. An item without a "Source" property yields a null pointer from `value<QAction*>()`, so a null action would match the first such item and give a believable position. Returning -1 sends that case to the same assertion as a missing entry. The present lambda for Exit has exactly this false match if `Form->Action("AcExit")` ever gives null.

The second gap is in the loop over settings that cannot be stored. After the close, the content is compared only if `std::filesystem::is_regular_file(file)` is true at that moment. If the close deleted the read-only file, the condition would be false and the comparison skipped. Yet the purpose of the comparison is to show that this file survives untouched.

I fix this by recording `std::filesystem::status(file)` right after `c.Block(file)` and letting that earlier state decide. Suppose the close removes the read-only file. Today `is_regular_file` gives false and the case passes. With the new lines, the type goes from regular to not_found and that check fails. The content check also runs, and because `TTempDir::Read` returns an empty string for a missing file, the comparison with the header line fails as well.

I considered giving each case its own function for checking the result, but comparing the state before and after covers both cases with less machinery. The directory case gains something too: the directory must still be a directory with the same permissions. I still compare content only for a regular file, because a directory has no text to read and reading one as a stream could throw. Comparing permissions fits the read-only case, whose mode is set deliberately by the test.

The third gap is `InstanceManager().SingleInstance`. The instance manager is process-wide, so a form created by an earlier test can leave the flag at true. The first-start test would then pass even if its own form never applied the default. I set the flag to false before `Make()`. That is also the value the manager starts with, so a test run alone begins in the same state, and only the new form can turn the flag on.

In `ViewChoicesAndClosedFilesComeBack`, the three actions toggle view choices, and the second start expects the full path shown, the gutter on and the toolbar hidden. Nothing in the test shows that the first window started out the other way. If a default changed to match an expected value, a restored value and a default one could be confused. I therefore assert the opposite states before the actions run and the expected states right after them, so a failure also points at the toggle or at the storing.

The same test says that a.txt becomes a recent entry because it is still open when the window closes. An entry that was already listed on opening would satisfy the later count just as well. Asserting an empty list before the close ties the entry to the closing. The second window should likewise not already have a.txt open, so I check that no tab has that name before the menu entry is triggered. Otherwise the tab list afterwards would not show that the menu opened the file.

`ClearHistoryEmptiesTheRecentFiles` has a smaller version of this problem. Its comment says that closing the tab puts a.txt into the list, but it checks only that the count is 1 after the close. I add a check that the list is empty before `AcClose` and that the one entry afterwards is a.txt. The command then demonstrably clears the file that was closed, not some other entry.

I use `ASSERT` for starting states and for menu positions, because later comparisons mean little once those fail. For the state of the settings file I use `EXPECT`, so that one run reports the type, the permissions and the content together. `std::find_if` now lives in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this touches the program. The point to confirm in a full run is that Print All really sits in the File menu itself, as the existing comment states.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,9 +28,25 @@
   return event.isAccepted();
 }
 
+// The position of the menu entry for an action: the action itself, or an item whose "Source"
+// property points at it. -1 when the menu has no such entry, which the tests must rule out before
+// they compare positions, as -1 lies before every entry.
+int PositionInMenu(const QMenu& menu, const QAction* action) {
+  // An item without the property has a null source, so a null action would match it.
+  if (action == nullptr) return -1;
+  const QList<QAction*> items = menu.actions();
+  const auto found = std::find_if(items.begin(), items.end(), [action](const QAction* item) {
+    return item == action || item->property("Source").value<QAction*>() == action;
+  });
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
 // Expects the values a form has when nothing was stored before it, including exactly three user
 // fields and an empty recent-files list.
 TEST_F(TStoredSettingsTest, TheFirstStartHasTheDefaults) {
+  // The instance manager belongs to the process, so a form of an earlier test may have switched
+  // this on. Switched off here, it can only come from the form made below.
+  InstanceManager().SingleInstance = false;
   Make();
   EXPECT_TRUE(Edit().AllowMultiEdit());
   EXPECT_TRUE(InstanceManager().SingleInstance);
@@ -80,11 +97,23 @@
 TEST_F(TStoredSettingsTest, ViewChoicesAndClosedFilesComeBack) {
   const std::string a = Dir.Write("a.txt", "a\n");
   Make({"velmora", a});
+  // The first window starts with the opposite of what the second one must show, so the defaults
+  // cannot be mistaken for stored choices.
+  ASSERT_FALSE(Form->ShowCompleteFilePathInCaption);
+  ASSERT_FALSE(Edit().ShowGutter());
+  ASSERT_FALSE(Form->ToolBar()->isHidden());
   // Each of these three actions changes one view choice. The second start below expects the
   // changed states: full path shown, gutter on and toolbar hidden.
   Run("AcShowCompleteFilePathInCaption");
   Run("AcShowGutter");
   Run("AcShowToolBar");
+  // Checked here as well, so that a failure tells an action that does nothing from a choice that
+  // is not stored.
+  ASSERT_TRUE(Form->ShowCompleteFilePathInCaption);
+  ASSERT_TRUE(Edit().ShowGutter());
+  ASSERT_TRUE(Form->ToolBar()->isHidden());
+  // Opening a.txt has not listed it; only closing may.
+  ASSERT_EQ(Form->MRUManager().FileCount(), 0);
   // a.txt is still open at close, and that is how it ends up as the single recent entry seen after
   // the restart.
   ASSERT_TRUE(Close(*Form));
@@ -103,14 +132,17 @@
   // The caption is the mnemonic "&1", two spaces, then the file name.
   QAction* item = ItemWithText(Form->FileMenu, "&1  a.txt");
   ASSERT_NE(item, nullptr);
-  // Entries of the File menu carry a "Source" property that points at the action they stand for.
-  // The Exit entry is found through it, so the recent entry must lie between Print All and Exit.
-  const QList<QAction*> items = Form->FileMenu->actions();
-  const auto exit = std::find_if(items.begin(), items.end(), [&](QAction* a) {
-    return a->property("Source").value<QAction*>() == Form->Action("AcExit");
-  });
-  EXPECT_LT(items.indexOf(item), exit - items.begin());
-  EXPECT_GT(items.indexOf(item), items.indexOf(Form->Action("AcPrintAll")));
+  // The recent entry must lie between Print All and Exit. Both have to be in the menu first,
+  // because a missing one has no position to compare with.
+  const int recentPosition = PositionInMenu(*Form->FileMenu, item);
+  const int printAllPosition = PositionInMenu(*Form->FileMenu, Form->Action("AcPrintAll"));
+  const int exitPosition = PositionInMenu(*Form->FileMenu, Form->Action("AcExit"));
+  ASSERT_NE(printAllPosition, -1) << "no Print All in the File menu";
+  ASSERT_NE(exitPosition, -1) << "no Exit in the File menu";
+  EXPECT_GT(recentPosition, printAllPosition);
+  EXPECT_LT(recentPosition, exitPosition);
+  // Not open yet, so the tab found after the click is the work of the menu entry.
+  EXPECT_EQ(Edit().FindTabByFileName(a), nullptr);
   // Opening the file from the menu must make it the only tab and remove it from the recent list.
   item->trigger();
   EXPECT_EQ(TabNames(), std::vector<std::string>{a});
@@ -153,6 +185,8 @@
     std::filesystem::remove_all(file);
     Make();
     c.Block(file);
+    // What stands in the file's place now must still stand there after the close.
+    const std::filesystem::file_status blocked = std::filesystem::status(file);
     // Queues the OK answer for the one message the failed save is expected to show.
     Dialogs.QueueMessage(TModalResult::mrOk);
     EXPECT_TRUE(Close(*Form));
@@ -160,8 +194,14 @@
     // The message must hold the path in German quotes, followed directly by the case's reason.
     EXPECT_NE(Dialogs.Prompts()[0].Text.find("„" + file + "“ " + c.Reason), std::string::npos)
         << Dialogs.Prompts()[0].Text;
-    // Only the read-only case leaves a regular file; the directory case has nothing to compare.
-    if (std::filesystem::is_regular_file(file)) {
+    // A file that has gone has the type not_found, so its removal shows here too.
+    const std::filesystem::file_status left = std::filesystem::status(file);
+    EXPECT_TRUE(left.type() == blocked.type()) << "the file or folder was removed or replaced";
+    EXPECT_TRUE(left.permissions() == blocked.permissions()) << "the permissions were changed";
+    // Only the read-only case puts a regular file there; the directory case has no content to
+    // compare. The state from before the close decides, so a file that has gone is not skipped: it
+    // reads as empty and fails.
+    if (blocked.type() == std::filesystem::file_type::regular) {
       EXPECT_EQ(TTempDir::Read(file), "Windows Registry Editor Version 5.00\n");
     }
     // Clearing the prompt log and destroying the form lets the next case count exactly one prompt
@@ -176,8 +216,11 @@
 TEST_F(TStoredSettingsTest, ClearHistoryEmptiesTheRecentFiles) {
   const std::string a = Dir.Write("a.txt", "a\n");
   Make({"velmora", a});
+  // Empty until the tab closes, so the entry below comes from closing it.
+  ASSERT_EQ(Form->MRUManager().FileCount(), 0);
   Run("AcClose");
   ASSERT_EQ(Form->MRUManager().FileCount(), 1);
+  EXPECT_EQ(Form->MRUManager().FileAt(0), a);
   Form->ExecuteCommand("clearhistory");
   EXPECT_EQ(Form->MRUManager().FileCount(), 0);
 }
